The simulated meter's flood draws its random bytes from a generator with a fixed seed, so the garbage ought to be the same in every run. It is not. Whenever the line takes only part of a write or refuses it, bytes are skipped, and what the reader receives depends on how fast it happened to read. A reader that trips over the flood therefore cannot be given the same input again. The flood should deliver one fixed byte sequence without gaps or repeats, however the writes turn out. Only its length may still depend on timing.

The flood part of `run()` seeds `QRandomGenerator` with 7, fills a 4096-byte `chunk` and passes it to `::write`. The fixed seed only makes sense if the flood is meant to be repeatable. The frames that follow are built that way too, since each frame of a scenario is a pure function of its index. However, the loop fills `chunk` again at the top of every pass, whatever the previous write did. The generator therefore advances by 4096 values per attempt, not by the number of bytes the line took.

Two outcomes of `::write` expose this. A short write returns a positive `n` below 4096. The loop adds `n` to `m_flooded` and then overwrites the rest of `chunk`, so those bytes never reach the line. A refused write with `EAGAIN` is worse, because the loop polls for up to 50 ms and then replaces the whole chunk, although none of it went out. Both outcomes are normal here: a flood writes as fast as the line accepts, so the line's buffer probably fills early and stays nearly full.

Take a first write that returns 4000, followed by a refused one, followed by a successful one. Under the present lines the reader gets values 0 to 3999 of the seeded sequence. Values 4000 to 4095 are lost with the first refill, and values 4096 to 8191 are lost with the refused chunk. The next byte on the line is value 8192. With a slightly faster reader the first write might return 4096 and the gap would fall elsewhere, so two runs with the same seed deliver different garbage.

The cure is to treat the bytes as a queue that only a successful write shortens. I put the generator, the buffer and the position into a small `FloodSource` class in the anonymous namespace. `data()` and `size()` describe what is still waiting, and `take()` moves the position by the number of bytes written, refilling once the chunk is used up. In the example above, the second write offers the 96 bytes from value 4000 onwards, the refusal leaves them in place, and the third write offers the same 96 again. The reader sees value 4000 directly after value 3999.

An inner loop that pushes each chunk out completely would also keep the order, but it would have to repeat the `m_stop` check, the `end` check and the handling of refused writes. With the position kept between passes, the existing `while` loop keeps doing all of that. A bare offset variable in `run()` would work as well, but the rule that a byte leaves the sequence only when the line has taken it is easier to keep in one place next to the refill.

The edge cases are small. `take()` is called only for `n > 0`, and `n` cannot exceed the `size()` that was offered, so the position never passes the end of the array. The refill happens as soon as the position reaches the end, so `size()` is never zero and no empty write is attempted. Some writes become shorter than 4096 bytes because they carry only a remainder, which costs an occasional extra system call. On the other hand, a refused write no longer costs 4096 random draws.

For callers, `floodBytes()` still counts the bytes that the line accepted. That count now also says exactly which bytes they were, namely the first so many values of the sequence. The flood's duration is still governed by `floodSeconds`, so its length can differ between runs, but a shorter flood is always a prefix of a longer one. The seed and the way a value becomes a byte stay as they are, so the flood starts with the same bytes as today.

A test should run a flood against a reader that pauses now and then, so that short and refused writes probably occur. It should take the first `floodBytes()` bytes received and compare them with `char(random.bounded(256))` from a generator seeded with 7. Checking that more than 4096 bytes arrived makes sure that at least one refill is covered.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,37 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The flood's bytes: one fixed random sequence, the same in every run. A byte leaves it only
+// once the line has taken it, so a short or refused write neither skips nor repeats any.
+class FloodSource
+{
+public:
+    FloodSource() { refill(); }
+
+    // The bytes waiting to go out; there is always at least one.
+    const char *data() const { return m_chunk.data() + m_taken; }
+    std::size_t size() const { return m_chunk.size() - m_taken; }
+
+    // The line took the first `n` of the waiting bytes.
+    void take(std::size_t n)
+    {
+        m_taken += n;
+        if (m_taken == m_chunk.size()) refill();
+    }
+
+private:
+    void refill()
+    {
+        for (char &c : m_chunk)
+            c = char(m_random.bounded(256));
+        m_taken = 0;
+    }
+
+    QRandomGenerator m_random{7};
+    std::array<char, 4096> m_chunk;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -79,13 +111,11 @@
     if (!sleepUntil(SteadyNowNs() + qint64(m_plan.startDelay * 1e9))) return;
     if (m_plan.floodSeconds > 0) {
         const qint64 end = SteadyNowNs() + qint64(m_plan.floodSeconds * 1e9);
-        QRandomGenerator random(7);
-        char chunk[4096];
+        FloodSource flood;
         while (!m_stop && SteadyNowNs() < end) {
-            for (char &c : chunk)
-                c = char(random.bounded(256));
-            const ssize_t n = ::write(m_plan.master, chunk, sizeof chunk);
+            const ssize_t n = ::write(m_plan.master, flood.data(), flood.size());
             if (n > 0) {
+                flood.take(std::size_t(n));
                 m_flooded += quint64(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd out{m_plan.master, POLLOUT, 0};
